In the options dialog, the notices that confirm saved minutes or a saved password can outlive what they confirm. After a successful save the notice stays up while the operator types other values. If a later save then fails or the new password is refused, the old confirmation is still there beside the error. A notice should be visible only while its page shows what was last saved: it should go when a box on that page changes, stay down while a command runs, and return only if that command's save succeeds. Choosing a page should still bring it up without a notice.

The dialog has two confirmation labels, `m_minutesSaved` on the Tempo page and `m_passwordSaved` on the Password page. Today each is shown in exactly one handler, after `saveSettings()` returns true. The page switch hides `m_minutesSaved` when Tempo is chosen and `m_passwordSaved` when Password is chosen. The command handlers themselves never hide a label, and neither does the handler for changes to the new password box.

So a notice, once shown, means only that some save has succeeded since the page was chosen. The operator reads it as a statement about the values in view, and these two meanings part as soon as anything on the page changes. The comment in `onSetMinutesClicked` states the intended rule: a failed save "must not be confirmed as well". The present code keeps to that rule on the first click only.

Take the minutes. The operator puts 5 in the first box and clicks the button, the save succeeds and `m_minutesSaved` comes up. The operator then types 7, and the label still confirms a value that has not been set. If the operator clicks again and this save fails, `saveSettings()` returns false, the `if` skips the `show()` call, and the label from the first click stays up. The dialog then confirms the 7 although the save has just been reported as failed.

With the new behaviour, typing the 7 takes the label down at once. The second click finds it hidden, the failed save leaves it hidden, and a later click that succeeds brings it back. The stored values are the same in both versions, since the 7 goes into the settings in memory whether or not the save works. Only the confirmation differs.

The password page has the same fault in a second form, because there a command can also be refused before any save. Suppose 1234 is saved and confirmed, and the operator then types a password that starts with a space. `changePassword` returns false, the message box with `UnstorablePasswordText` opens, and the handler returns. `m_passwordSaved` is still up behind a message which says that the password has not been changed.

Two separate events have to take a notice down, and neither covers the other. Hiding it only on a change of text misses the operator who clicks the button twice with the same text: no `textChanged` signal is emitted, so a failure of the second save would leave the first confirmation up. Hiding it only at the start of a command misses the time between typing and clicking. I want both.

For the commands I put the rule in one small file-local helper, `confirmIfSaved`, which hides the notice, runs the command and shows the notice only if the command returns true. I could write a `hide()` at the top of both handlers instead. However, the order of hide, run and show is exactly what is wrong today, and with the helper each handler only has to return whether it succeeded. It is a template on the command, so a lambda can be passed without wrapping it in a `std::function`.

The moment of hiding matters as well. The host reports a failed save to the operator before `saveSettings()` returns, and the refusal box is modal. If the notice were hidden only after the result is known, the old confirmation would stay on screen for as long as the operator reads the error. Hiding it before the command runs avoids that.

For changes to the text, the two minutes boxes have no handler in `connectHandlers`, so I connect their `textChanged` signal directly to the label's `hide`. A new member function would need a declaration in the class for a single call, which is not worth it. The new password box already has `onNewPasswordEdited`, so its `hide()` belongs there, next to the calls that enable the button and make it the default.

One interaction needs care. `onSetMinutesClicked` puts the result of `minutesFromText` back into the boxes, and that can itself emit `textChanged`. With 0 in a box, the command writes 1 into it, and the new connection hides the label in the middle of the command. This does no harm, because the helper shows the label after the command has returned, when the boxes already hold their final text. I keep the present order inside the command, boxes first and then the settings from the boxes, so what is stored does not change.

The page switch is the third place that decides about notices. Each page's case now names all three pages, and those for Tempo and Password also hide their own label, so the rule that a page comes up without a notice is spread over two cases. I gather this into a local `bringUp` lambda, which shows the chosen page, hides the other two and takes both notices down. The new page is still shown before the others are hidden, as today, so the focus should move as it does now when a page is hidden.

Taking down both labels on each switch, rather than only the one on the new page, has no effect that the operator can see: the other label lies on a page that has just been hidden, and that page clears it anyway when it is next chosen. The gain is that a page gets this treatment by going through `bringUp`. The steps that belong to one page stay in their cases, namely the default button for Tempo and the ordered steps for the prompt on the Password page. The prompt is a change of text too, so it hides `m_passwordSaved` once more, which makes no difference.

Tests should fix the sequences that go wrong today. After a successful save of the minutes, changing either box must hide the label. A successful save followed by a failing one must leave it hidden, once with new text and once with the same text, since the second case exercises only the helper. A success after that failure must show it again. The password page needs the same sequences, plus a refusal after a success. It is also worth checking that the label is already hidden when the host's message box is asked to show the refusal, and that a box holding 0 still ends at 1 with the confirmation up.

What callers can notice is limited to when the two labels are visible. The host still gets one `saveSettings()` call for each accepted command, the refusal text and its icon stay the same, and a refused password still causes no save. A test that expects a notice to survive typing would conflict with this change. I think one is unlikely, because the comment on failed saves points the other way, but it still has to be checked.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 
 namespace kirvano {
+
+namespace {
+
+// Runs a command that ends in a save and returns whether it succeeded. The
+// notice is down while the command runs, so that no earlier confirmation
+// stands beside the report of a failure, and comes up only on success.
+template<typename Command>
+void confirmIfSaved(QLabel *notice, Command command)
+{
+    notice->hide();
+    if (command())
+        notice->show();
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(OptionsHost &host)
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -74,6 +89,9 @@
     m_newPassword->installEventFilter(this);
     connect(m_loginBox, &QLineEdit::textChanged, this, &OptionsWindow::onLoginBoxEdited);
     connect(m_newPassword, &QLineEdit::textChanged, this, &OptionsWindow::onNewPasswordEdited);
+    // Changed minutes are no longer the saved ones: their confirmation goes.
+    for (QLineEdit *box : {m_minutesA, m_minutesB})
+        connect(box, &QLineEdit::textChanged, m_minutesSaved, &QWidget::hide);
     // Any change of the selection, by the operator or the program.
     connect(m_pageList, &QListWidget::currentRowChanged, this, &OptionsWindow::onPageChosen);
     connect(m_logIn, &QPushButton::clicked, this, &OptionsWindow::onLogInClicked);
@@ -135,24 +153,27 @@
 
 void OptionsWindow::onPageChosen()
 {
+    const auto bringUp = [this](QWidget *page) {
+        page->show();
+        for (QWidget *other : {m_tempoPage, m_counterPage, m_passwordPage}) {
+            if (other != page)
+                other->hide();
+        }
+        // No page comes up with the confirmation of an earlier visit.
+        m_minutesSaved->hide();
+        m_passwordSaved->hide();
+    };
+
     switch (pageOf(m_pageList->currentRow())) {
     case OptionsPage::Tempo:
-        m_tempoPage->show();
-        m_counterPage->hide();
-        m_passwordPage->hide();
+        bringUp(m_tempoPage);
         m_setMinutes->setDefault(true);
-        m_minutesSaved->hide();
         break;
     case OptionsPage::Contatore:
-        m_counterPage->show();
-        m_tempoPage->hide();
-        m_passwordPage->hide();
+        bringUp(m_counterPage);
         break;
     case OptionsPage::Password:
-        m_passwordPage->show();
-        m_tempoPage->hide();
-        m_counterPage->hide();
-        m_passwordSaved->hide();
+        bringUp(m_passwordPage);
         // The order matters: putting the prompt in is a change, which enables
         // the button; the last step disables it again.
         setTextLimit(m_newPassword, 0);
@@ -167,16 +188,19 @@
 
 void OptionsWindow::onSetMinutesClicked()
 {
-    for (QLineEdit *box : {m_minutesA, m_minutesB})
-        putText(box, minutesFromText(box->text()));
-
-    Settings &s = m_host.settings();
-    s.minutesA = minutesFromText(m_minutesA->text());
-    s.minutesB = minutesFromText(m_minutesB->text());
-    // The minutes hold in memory either way; a failed save has been
-    // reported, and must not be confirmed as well.
-    if (m_host.saveSettings())
-        m_minutesSaved->show();
+    confirmIfSaved(m_minutesSaved, [this] {
+        // Putting the minutes back may change a box, which hides the notice
+        // too; it comes up after that, once the save has succeeded.
+        for (QLineEdit *box : {m_minutesA, m_minutesB})
+            putText(box, minutesFromText(box->text()));
+
+        Settings &s = m_host.settings();
+        s.minutesA = minutesFromText(m_minutesA->text());
+        s.minutesB = minutesFromText(m_minutesB->text());
+        // The minutes hold in memory either way; a failed save has been
+        // reported, and must not be confirmed as well.
+        return m_host.saveSettings();
+    });
 }
 
 void OptionsWindow::onResetClicked()
@@ -194,18 +218,21 @@
 
 void OptionsWindow::onNewPasswordEdited()
 {
+    // What the box holds now is not what was saved.
+    m_passwordSaved->hide();
     m_changePassword->setEnabled(true);
     m_changePassword->setDefault(true);
 }
 
 void OptionsWindow::onChangePasswordClicked()
 {
-    if (!changePassword(m_host.settings(), m_newPassword->text())) {
-        m_host.messageBox().show(UnstorablePasswordText, MessageButtons::Ok, MessageIcon::Exclamation);
-        return;
-    }
-    if (m_host.saveSettings())
-        m_passwordSaved->show();
+    confirmIfSaved(m_passwordSaved, [this] {
+        if (!changePassword(m_host.settings(), m_newPassword->text())) {
+            m_host.messageBox().show(UnstorablePasswordText, MessageButtons::Ok, MessageIcon::Exclamation);
+            return false;
+        }
+        return m_host.saveSettings();
+    });
 }
 
 void OptionsWindow::showEvent(QShowEvent *event)
